The merge test for images claims more than it checks. It should prove that the upright JPEG goes into the PDF with its data untouched, but today a JPEG-encoded image on any page satisfies it. It should also prove that the photo with an orientation tag comes out upright, but only its page size is compared, so a picture turned the wrong way passes. Finally, the test needs exiftool and fails where that program is missing, although it should skip and name it. Please make the test verify what it describes, keeping the present expectations.

The image test merges two JPEGs and a multi-page TIFF, then looks at page sizes and at the output of `pdfimages -list`. Its comment says that the upright JPEG travels as it is and that the turned one had to be decoded. The assertion under that comment only searches the whole listing for the word "jpeg". The listing covers every page, so the search does not say which page the match came from.

That leaves two wrong results undetected. If the merge decoded `photo.jpg` and stored `turned.jpg` as a JPEG, the word would still appear because of page 2. If the merge decoded `photo.jpg` and compressed it again as a new JPEG, the word would appear on page 1 although the data had changed. Limiting the listing to page 1 closes the first gap. Searching the finished PDF for the exact bytes of `photo.jpg` closes the second. The byte search is justified because the contract of `mergePDF` promises that a JPEG needing no turning keeps its data as it is, and PDF can hold JPEG data directly as a stream.

The turned photo has a similar problem. Its expected page size is "30x40", which shows that width and height were swapped. A picture rotated the wrong way round also measures 30 by 40, and so does one squeezed into a page of that shape without any rotation. The test name promises upright pages, so the content of the page has to be examined as well.

I could extract the stored image with `pdfimages` and compare its pixels. That would tie the test to how the merge stores the picture, because a PDF may also rotate an image through its page content. Rendering the page with `pdftoppm` judges what a reader sees, whichever way the rotation is done. At 72 dpi one point becomes one pixel, so page 2 renders as a 30 by 40 picture and coordinates need no scaling.

The reference can be `photo.jpg`, because both JPEGs come from `writeImage` with the same size, and `writeImage` draws a gradient. Orientation 6 means that the stored top edge belongs on the right, so the stored pixel (x, y) must be seen at (29 - y, x). For example, the stored pixel (4, 4) must appear at (25, 4) on the rendered page. With a rotation in the opposite direction, that place would show the stored pixel (35, 25), from the opposite corner. The present test accepts that result because the page is still "30x40", whereas the new comparison should reject it, since a gradient probably differs clearly between opposite corners.

I sample four points, each a few pixels inside a corner, so that the edge of the page does not influence the result. An exact comparison would be brittle, because rendering or another JPEG pass may shift values slightly. I therefore allow a difference of 24 per band. The comparison first asserts that both pixels have the same number of bands, so indexing stays safe and a changed pixel format is reported clearly.

The test also calls `writeTags`, which runs exiftool and fails the test when exiftool refuses. Nothing at the start of the test asks whether exiftool is installed, so a machine without it probably gets a failure that says nothing about merging. `TAVRINO_REQUIRE_TOOL` already provides the project's way of skipping with the tool's name. I use it inside this test for exiftool and for `pdftoppm`, because requiring them for the whole fixture would skip merge tests that probably need neither.

The rendering and the colour comparison become small fixture helpers, which keeps the test body readable. The rendered page goes into the temporary folder under its own name, so it does not collide with the inputs or the merged PDF. The existing checks of page sizes and validity stay, and the search for "jpeg" stays in its stricter form. The comment at the top of the file should also name the two programs that judge images.

@@ -1,6 +1,12 @@
-// PDF merge: page order read back with pdftotext, sizes with pdfinfo, validity with qpdf.
+// PDF merge: page order read back with pdftotext, sizes with pdfinfo, validity with qpdf,
+// images with pdfimages and pdftoppm.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolFixtures.h"
 #include "convert/ConvertError.h"
@@ -32,6 +38,25 @@
         EXPECT_EQ(check.status, 0) << check.out << check.err;
     }
 
+    // A picture of one page as a reader shows it, one pixel per point.
+    fs::path renderPage(const fs::path& pdf, int page) {
+        const std::string number = std::to_string(page);
+        const fs::path prefix = folder / ("rendered" + number);
+        const ProcessResult run =
+            runProgram({"pdftoppm", "-r", "72", "-png", "-singlefile", "-f", number, "-l", number,
+                        pdf.string(), prefix.string()});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        return folder / ("rendered" + number + ".png");
+    }
+
+    // Equal but for what rendering and JPEG compression may round.
+    void expectSameColour(const std::vector<int>& seen, const std::vector<int>& wanted) {
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (std::size_t band = 0; band < seen.size(); ++band) {
+            EXPECT_NEAR(seen[band], wanted[band], 24) << "band " << band;
+        }
+    }
+
     TempDir folder;
 };
 
@@ -55,6 +80,8 @@
 }
 
 TEST_F(Merge, ImagesBecomeUprightPagesOfTheirPixelSize) {
+    TAVRINO_REQUIRE_TOOL("exiftool");
+    TAVRINO_REQUIRE_TOOL("pdftoppm");
     const fs::path photo = writeImage(folder / "photo.jpg", 40, 30);
     const fs::path turned = writeImage(folder / "turned.jpg", 40, 30);
     writeTags(turned, {"-Orientation=6", "-n"});
@@ -65,9 +92,21 @@
     expectValid(result.output);
     EXPECT_EQ(pageSizes(result.output),
               (std::vector<std::string>{"40x30", "30x40", "20x10", "20x10", "20x10"}));
-    // The upright JPEG travels as it is; the turned one had to be decoded.
-    const std::string images = runProgram({"pdfimages", "-list", result.output.string()}).out;
+    // The upright JPEG travels as it is, byte for byte, on page 1.
+    const std::string images =
+        runProgram({"pdfimages", "-list", "-f", "1", "-l", "1", result.output.string()}).out;
     EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
+    EXPECT_NE(readBytes(result.output).find(readBytes(photo)), std::string::npos)
+        << "the JPEG data was changed";
+
+    // Both JPEGs store the same picture. Orientation 6 puts the stored top edge on the right,
+    // so the stored pixel (x, y) is seen at (29 - y, x).
+    const fs::path upright = renderPage(result.output, 2);
+    for (const auto& [x, y] :
+         {std::pair{4, 4}, std::pair{35, 4}, std::pair{4, 25}, std::pair{35, 25}}) {
+        SCOPED_TRACE("stored pixel " + std::to_string(x) + "," + std::to_string(y));
+        expectSameColour(pixelAt(upright, 29 - y, x), pixelAt(photo, x, y));
+    }
 }
 
 TEST_F(Merge, OutputLandsBesideTheFirstInput) {
